When the fake deck cannot start, or its thread cannot go on, nothing says why. A failed set-up call leaves an empty path with no reason given. If the thread cannot be created, path() still names a device that nobody answers, so a test sees only time-outs. Failures to make the master non-blocking pass unnoticed, as do unexpected poll and read errors while the deck runs. Each of these should name the failing call and the system's reason on stderr. A deck that could not start should have an empty path, and one whose thread gives up should hang up its line.

The constructor has a clear contract in its comment: on any failure the deck has no path and no thread, and an empty path() tells a test so. The code keeps that contract for posix_openpt, grantpt, unlockpt, ptsname_r and pipe2, but it throws away the reason. Four of those calls share one condition, so even someone with a debugger on the early return has to work out which one failed. A container without a usable devpts and a process out of descriptors look exactly alike from the test's side.

Thread creation breaks the contract outright. path_ is assigned before pthread_create is called, and the result only goes into th_started_. Suppose pthread_create returns EAGAIN and the slave is /dev/pts/4. Today path() returns "/dev/pts/4", the code under test opens it successfully, and no command is ever answered. The failure then shows up as a reply time-out in the program being tested, which is the wrong place to look. With the new lines path() stays empty and stderr reads "vtr_deck: pthread_create: Resource temporarily unavailable".

The fcntl pair is unchecked as well. The comment beside it says why O_NONBLOCK matters: a blocking read would stall the thread that must also watch the wake pipe. A deck left in blocking mode could therefore ignore a quit or hang-up request, so I treat this failure like any other set-up failure. I also check F_GETFL separately, because OR-ing O_NONBLOCK into a -1 result and passing that to F_SETFL makes no sense.

I write the set-up as one else-if chain that records the name of the first call to fail, followed by a single cleanup block. The alternative is a separate report, close and return after each call, but that repeats the cleanup seven times and invites someone to forget it in an eighth. The chain still stops at the first failure, and the calls keep their present order. th_started_ and path_ are set only after the whole chain has succeeded. I see no harm in assigning path_ after the thread starts, since run appears to have no use for it.

One detail needs care. ptsname_r and pthread_create return their error number, and pthread_create in particular does not promise to set errno. Printing errno after it fails could show a stale and misleading reason. I assign their return value to errno inside the chain, so the cleanup block can report errno whichever call failed. It passes errno to the report before calling close, which might overwrite it.

While the deck runs there are two more silent spots. When poll fails with anything but EINTR, run simply returns. The master stays open with no reader, so the code under test is again left waiting on a device that looks healthy. The other spot is the read: every result of zero or less is taken to mean that no one has the line open, and the loop sleeps 2 ms and tries again. That is right for EIO, which a pty master gives when the slave has no opener. It is wrong for EBADF, for example: today the loop would retry every 2 ms for as long as the deck lives, without a word.

So I let EIO, EAGAIN and EINTR, along with a zero-length read, go on to the existing 2 ms wait, and treat any other read error as final. With EBADF the thread now prints "vtr_deck: read: Bad file descriptor" and leaves the loop. Keeping the three ordinary errors quiet matters, because a deck normally waits some time before its first opener, and a message every 2 ms would bury the test output.

Both fatal cases break out of the loop to a common ending that closes the master and sets master_ to -1. I cannot clear path_ there, because path() hands out a reference without any lock and a test may be reading it at that moment. Closing the master is the honest signal that is left: the slave side sees a hang-up at once instead of a silence. The thread already closes the master itself for an 'h' request, so this adds no new ownership rule. The ending checks master_ first, since poll can also fail after a hang-up, when the master is already closed.

I considered throwing from the constructor. Tests and the simulator declare a deck as a plain object and can be expected to check path(), so an exception would change how a machine without ptys is handled. A line on stderr leaves that check working and adds only the reason. It goes out through one small helper, so that each message has the same "vtr_deck: call: reason" form.

The set-up failures are the ones a test can provoke. Lowering RLIMIT_NOFILE to the number of descriptors in use before making a deck should give an empty path and a line naming posix_openpt. A second check worth having is that an ordinary deck, made and left unopened for a while, prints nothing, which pins down the quiet handling of EIO. The poll and read failures are hard to force from outside, so I would rely on reading the code for those.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -181,6 +182,12 @@
     nanosleep(&ts, nullptr);
 }
 
+// Says on stderr which system call the deck failed on and why; err is an errno value.
+void report_failure(const char *call, int err)
+{
+    fprintf(stderr, "vtr_deck: %s: %s\n", call, strerror(err));
+}
+
 // Holds the mutex for its scope, so returns and continues inside a locked block still unlock it.
 struct deck_lock {
     pthread_mutex_t *m;
@@ -198,24 +205,37 @@
     status_[1] = 0x20; /* stopped, tape in */
 
     // On any failure from here the deck has no path and no thread and answers nothing; path()
-    // being empty tells a test so.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        return;
-    char name[128];
-    if (grantpt(master_) || unlockpt(master_) || ptsname_r(master_, name, sizeof(name)) ||
-        pipe2(wake_, O_CLOEXEC)) {
-        close(master_);
+    // being empty tells a test so, and stderr names the call that failed. ptsname_r and
+    // pthread_create return their error, so it is put into errno like that of the others.
+    const char *failed = nullptr;
+    char name[128] = "";
+    int flags = 0;
+    if ((master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+        failed = "posix_openpt";
+    else if (grantpt(master_))
+        failed = "grantpt";
+    else if (unlockpt(master_))
+        failed = "unlockpt";
+    else if ((errno = ptsname_r(master_, name, sizeof(name))) != 0)
+        failed = "ptsname_r";
+    else if (pipe2(wake_, O_CLOEXEC))
+        failed = "pipe2";
+    // Non-blocking, so a read finding nothing returns at once instead of stalling the thread that
+    // must also watch the wake pipe.
+    else if ((flags = fcntl(master_, F_GETFL)) < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        failed = "fcntl";
+    else if ((errno = pthread_create(&th_, nullptr, thread_proc, this)) != 0)
+        failed = "pthread_create";
+    if (failed) {
+        report_failure(failed, errno);
+        // The pipe, if it was made, is closed by the destructor.
+        if (master_ >= 0)
+            close(master_);
         master_ = -1;
         return;
     }
-    // Non-blocking, so a read finding nothing returns at once instead of stalling the thread that
-    // must also watch the wake pipe.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    th_started_ = true;
     path_ = name;
-    // If the thread cannot start, the pty stays open but unread, and hang_up and the destructor
-    // leave the pipe alone.
-    th_started_ = pthread_create(&th_, nullptr, thread_proc, this) == 0;
 }
 
 vtr_deck::~vtr_deck()
@@ -265,8 +285,10 @@
         // After a hang-up only the pipe is polled; the 100 ms timeout merely re-arms the loop.
         struct pollfd pfd[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
         int nfds = master_ >= 0 ? 2 : 1;
-        if (poll(pfd, nfds, 100) < 0 && errno != EINTR)
-            return;
+        if (poll(pfd, nfds, 100) < 0 && errno != EINTR) {
+            report_failure("poll", errno);
+            break;
+        }
         // A wake byte is handled before any frame, so a quit or hang-up is not held up by arriving
         // bytes; 'h' closes the master here, on the thread that polls it, so no descriptor closes
         // under a running poll or read.
@@ -285,8 +307,13 @@
             continue;
         unsigned char chunk[64];
         ssize_t n = read(master_, chunk, sizeof(chunk));
-        // With no slave opener the read fails at once, so the 2 ms sleep keeps the loop from
-        // spinning until the code under test opens the line.
+        // These three pass by themselves; any other error would only repeat for ever.
+        if (n < 0 && errno != EIO && errno != EAGAIN && errno != EINTR) {
+            report_failure("read", errno);
+            break;
+        }
+        // With no slave opener the read fails at once with EIO, so the 2 ms sleep keeps the loop
+        // from spinning until the code under test opens the line.
         if (n <= 0) {
             /* No one has the line open: wait for the next opener. */
             sleep_ms(2);
@@ -383,6 +410,11 @@
             }
         }
     }
+    // Only a failed poll or read leads here: hang up, so the code under test sees a closed line
+    // rather than a deck that never answers.
+    if (master_ >= 0)
+        close(master_);
+    master_ = -1;
 }
 
 /* Whether frame f is lost on a dead line, which it may begin. */
